Each frame and each physics step, the task scheduler walks its whole task list twice: once to look for tasks to resume, and again to remove ended ones, even when no task has ended. Most tasks are usually asleep, so nearly all of that work finds nothing to do, and it grows with the number of waiting tasks. Make a pass over sleeping tasks cheaper, and do the removal walk only when a task has ended. Which tasks resume, in what order and when, and when ended tasks leave the list, must stay as they are.

ResumePhysicsStep and ResumeFrame have the same shape. Each takes the size of _entries, looks at every entry up to that count, resumes the ones that are ready, and then calls Reap without any condition. Reap runs std::erase_if over _entries and reads done on each one, so every pass is really two walks over the list. The scene calls both functions from its frame loop, and physics steps can probably run more than once per frame.

The entries are held by shared_ptr, so each visit follows a pointer to a separate heap object. In the usual state of a game, most tasks are sleeping on Wait::Seconds or on a condition, and no task ends during a given pass. The second walk then removes nothing, yet it costs a visit to every waiting task.

The first walk also does more than it needs for a sleeper. ResumeFrame reads done and suspendedFrame before it looks at wait, and only then compares the wake time. For a task with seconds left, wait and wakeTime alone settle the matter. These two fields are declared next to each other in TaskEntry, while done and suspendedFrame come after the std::function, so testing wait and wakeTime first probably touches less memory per entry as well.

Reap can be skipped safely only if the pass knows for certain that no entry in the list is done. A flag set when the task just resumed has ended is not enough, because game code can stop any other task through its handle, including one at an index the loop has already passed. It can also start a task that finishes at once and lands beyond count. Reaping whenever some game code ran would be correct, but a single Wait::Until polled every frame would bring the second walk back every frame.

So I count endings instead. Resume and Stop both mark an entry done, destroy its root and clear it, and I move those steps into one helper, EndEntry, which also increments endedTasks. A pass remembers the counter before its loop and compares it afterwards. This catches every task that ends during the pass, whatever its index and whoever stopped it.

Tasks that ended before the pass began need a second signal, for example those stopped when their owner is deactivated between frames. They are already in the list at an index below count, so the loop meets them. EndEntry sets wait to None, so an ended entry lands in the None branch, where the pass reads done and sets metEnded. The other branches can then assume that the entry is alive, and the separate done test at the top goes away.

That assumption has to hold for a task that stops itself. Such a task keeps running until its next wait, where Suspend stores the new kind in entry.wait. Resume then sees stopped and calls EndEntry, which sets wait back to None. Without that reset, the entry would look like a live sleeper with a null root, so the reset belongs in the helper and not only in Stop. The helper also sets done before it destroys the root, as both places do today, so a destructor in the coroutine frame that calls Stop on the same task still returns early.

The Until case needs care, because the condition is game code and may stop the very task it belongs to. Today the check before Resume covers this with !entry->done. I keep that test, but only in the Until branch, directly after the condition returns true. I also keep suspendedFrame < frame ahead of the call, so a condition is still not evaluated again in the frame in which its task suspended. For Seconds I put the wake time first and the frame check second. Both are plain comparisons, so their order changes only the cost, and Seconds(0) still waits for a later frame.

Take 100 tasks that each began Wait::Seconds(30) at elapsed time 10, so their wakeTime is 40, and a frame at elapsed time 12. Under the present lines the loop visits 100 entries, finds 12.000000001 >= 40 false for each, and Reap visits the same 100 again, which makes 200 visits. Under the new lines each entry fails wakeTime <= due, metEnded stays false, endedTasks equals endedBefore, and the pass ends after 100 visits.

Now let the task at index 5 become ready and stop the sleeping task at index 2. The loop has already passed index 2 and saw it alive, so metEnded is still false. Stop calls EndEntry, which raises endedTasks by one, the comparison after the loop differs, and Reap removes the entry in that same pass, as it does now. If the stop happens before the frame instead, the counter does not move during the pass, but the loop finds wait None and done true at index 2, and Reap runs as well.

The natural home for the counter would be a member of TaskScheduler, but that changes the header and everything that includes it for one internal number. A thread_local variable in the source file is enough, in the same style as runningComponent in GameCall.h. It is shared by all schedulers on the thread, so a task that stops another scene's task can cause one Reap here that removes nothing. That is only today's cost, and the other scheduler still meets its own ended entry in its next pass. Keeping separate lists per wait kind would save more, but it also needs new members, and it would make the present order among tasks of different kinds harder to preserve.

In Suspend, each wait move-assigns a std::function, even when both the new and the stored one are empty, as for a loop on Wait::Seconds. I guard that assignment so that it runs if either side holds something. The second half of the guard matters: a task that goes from Wait::Until to Wait::Seconds must still release the old closure at that moment, because it may own a reference.

Tests should pin down Count() after a pass in the cases where the two signals matter: a task stopped between frames, an earlier task stopped by a later one, a task started during the pass that finishes at once, and a task that stops itself and then waits. One more should have a condition stop its own task and return true, and check that the task does not resume. If Resume lets an exception escape, Reap is missed in that pass as it is today, and the next pass meets the ended entry.

@@ -1,6 +1,7 @@
 #include "Engine/Core/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameCall.h"
@@ -8,6 +9,24 @@
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// How many tasks have ended on this thread, in any scheduler. A pass over the list that finds it
+// unchanged, and met no ended task on its way, has nothing to take out.
+constinit thread_local std::uint64_t endedTasks = 0;
+
+/// Marks the task as ended and frees its coroutine. An ended task waits for nothing, so a pass that
+/// reads any other `wait` knows the task is alive without looking at `done`.
+void EndEntry(TaskEntry& entry) {
+    entry.done = true;
+    entry.wait = TaskEntry::WaitKind::None;
+    ++endedTasks;
+    if (entry.root) entry.root.destroy();
+    entry.root = nullptr;
+}
+
+}  // namespace
 
 bool TaskHandle::Running() const {
     auto e = _entry.lock();
@@ -23,7 +42,8 @@
     const Time& time = entry.scheduler->GetTime();
     entry.wait = kind;
     entry.wakeTime = time.Elapsed() + seconds;
-    entry.condition = std::move(condition);
+    // Most waits have no condition and follow one that had none: nothing to store or to release.
+    if (condition || entry.condition) entry.condition = std::move(condition);
     entry.suspendedFrame = time.FrameCount();
     entry.suspendedStep = time.PhysicsStepCount();
 }
@@ -65,9 +85,7 @@
     if (entry.done || entry.stopped) {
         auto root = Task::Handle::from_address(entry.root.address());
         auto error = root.promise().error;
-        entry.done = true;
-        root.destroy();
-        entry.root = nullptr;
+        EndEntry(entry);
         if (!error) return;
         try {
             std::rethrow_exception(error);
@@ -82,51 +100,62 @@
     entry.stopped = true;
     // A task that stops itself is still on the stack: its frame goes when it next waits.
     if (entry.running) return;
-    entry.done = true;
-    if (entry.root) entry.root.destroy();
-    entry.root = nullptr;
+    EndEntry(entry);
 }
 
 void TaskScheduler::ResumePhysicsStep() {
     const auto step = _time.PhysicsStepCount();
     const auto count = _entries.size();  // tasks started by the resumed ones wait for the next step
+    const auto endedBefore = endedTasks;
+    bool metEnded = false;  // a task that ended before this pass is still in the list
     // Entries leave the list only in Reap, and each lives on the heap, so a pointer stays good
     // while resumed tasks start others (which may move the list).
     for (std::size_t i = 0; i < count; ++i) {
         TaskEntry* entry = _entries[i].get();
-        if (!entry->done && entry->wait == TaskEntry::WaitKind::PhysicsStep && entry->suspendedStep < step)
-            Resume(*entry);
+        // `wait` alone passes by the tasks that sleep until a frame.
+        if (entry->wait == TaskEntry::WaitKind::PhysicsStep) {
+            if (entry->suspendedStep < step) Resume(*entry);
+        } else if (entry->wait == TaskEntry::WaitKind::None) {
+            metEnded = metEnded || entry->done;
+        }
     }
-    Reap();
+    if (metEnded || endedTasks != endedBefore) Reap();
 }
 
 void TaskScheduler::ResumeFrame() {
     const auto frame = _time.FrameCount();
-    const auto now = _time.Elapsed();
+    // A tiny tolerance so that sixty frames of 1/60 s make exactly one second.
+    const auto due = _time.Elapsed() + 1e-9;
     const auto count = _entries.size();
+    const auto endedBefore = endedTasks;
+    bool metEnded = false;  // a task that ended before this pass is still in the list
     for (std::size_t i = 0; i < count; ++i) {
         TaskEntry* entry = _entries[i].get();
-        if (entry->done || entry->suspendedFrame >= frame) continue;
         bool ready = false;
         switch (entry->wait) {
             case TaskEntry::WaitKind::NextFrame:
-                ready = true;
+                ready = entry->suspendedFrame < frame;
                 break;
-            // A tiny tolerance so that sixty frames of 1/60 s make exactly one second.
+            // The wake time comes first: it alone turns away a task with time left to sleep.
             case TaskEntry::WaitKind::Seconds:
-                ready = now + 1e-9 >= entry->wakeTime;
+                ready = entry->wakeTime <= due && entry->suspendedFrame < frame;
                 break;
+            // The condition is the game's code and may stop the very task that waits for it.
             case TaskEntry::WaitKind::Until:
-                ready = entry->condition();
+                ready = entry->suspendedFrame < frame && entry->condition() && !entry->done;
                 break;
-            default:
+            case TaskEntry::WaitKind::None:
+                metEnded = metEnded || entry->done;
+                break;
+            case TaskEntry::WaitKind::PhysicsStep:
                 break;
         }
-        if (ready && !entry->done) Resume(*entry);
+        if (ready) Resume(*entry);
     }
-    Reap();
+    if (metEnded || endedTasks != endedBefore) Reap();
 }
 
+// Walks the whole list, so the passes above call it only when a task has ended.
 void TaskScheduler::Reap() {
     std::erase_if(_entries, [](const std::shared_ptr<TaskEntry>& e) { return e->done; });
 }
